The burst benchmark reports only elapsed times: to the last load event and, for Quorvel, to the last answer. These move with whatever else the machine is doing, and they hide how much work a browser does across its processes to open the tabs. Please also report the processor time each counted burst costs the browser's whole process tree, per path, count and browser: the median with the single rounds, the share per open, and the ratio to GNOME Web. The peers' figure may include their start, as their elapsed time does. The existing results table should stay as it is.

A `Burst` holds two elapsed times, `last_loaded_s` and the optional `last_answer_s`, plus the count of answers. All of these come from the clock or from the replies, so nothing records how much work the browser does. Two browsers can reach the last load event at the same moment while one of them keeps several processes busy and the other keeps one busy. Elapsed time also stretches when something else competes for the processor, which is presumably why the program prints the load average next to its results.

Processor time answers the missing question, and the means to read it already exist. `tree_cpu_ms` in the benchmark helpers takes a root pid and sums user and system time over the process and its descendants, including children that have been reaped. `ChildProcess` exposes `pid()`, so both kinds of burst can supply the root. I also consider memory from the same helpers, but it answers a different question. It also depends on reading `smaps_rollup` of every child, which a sandboxed browser process may refuse, whereas the `stat` file that `tree_cpu_ms` reads should stay readable.

The two kinds of burst need different starting points. Quorvel is already running with one page when the burst begins, so its processor time has to be a difference: one reading before the burst and one after the pages have loaded. I take the first reading before `t0` is set, while the request threads still wait for `go`, so walking `/proc` does not lengthen the measured interval. A peer gets its addresses on the command line and its clock runs from its start, so the whole tree's total is the matching figure, and no first reading is needed. This means a peer's share per open contains part of its start, and that part shrinks as the count grows. The opening comment has to say so, or a reader will take the two shares as like for like.

The closing reading comes once the load reports are in. By then `at` already holds the moment of the last report, so the time spent reading `/proc` cannot change `last_loaded_s`. For Quorvel the answers are collected first, so its figure covers work up to the later of the last answer and the last load event, plus whatever little happens before the reading. The counters advance in clock ticks, commonly 10 ms each, which is small beside a burst of ten or more pages but would be noticeable for a very small one.

For the output I prefer a second table to more columns in the first. The existing rows already carry a median, the rounds, the answer time and a ratio, and anyone comparing them with older results keeps the same shape. The new table goes just before the closing load average and follows the same order of paths, counts and browsers. I print it on every run instead of putting it behind an option, because the readings fall outside the timed interval and cost little.

As an example, suppose Quorvel's tree has used 2500 ms before a burst of 10 and 8500 ms after it, and GNOME Web's tree has used 8000 ms in its own burst of 10. At present those numbers are never read, and the output holds only the elapsed times. With the new table and a single round, the Quorvel row shows 6.00 (6.00) seconds, 600 ms per open and 0.75x. The GNOME Web row shows 8.00 (8.00), 800 ms and a dash.

Missing data needs care. A combination without a successful round has no figures, so its row is skipped. When GNOME Web has no figures, `median` of an empty vector returns 0, so the ratio is printed only when the GNOME Web median is above 0. That one condition covers both a missing peer and a division by zero. GNOME Web's own row keeps a dash.

The figures depend on the machine, so a fixed expected value would be of no use in a test. A short run with one round and one small count should confirm that every row in the first table has a partner in the second, that the times are positive, and that the share per open equals the median divided by the count. A run without GNOME Web installed should show a dash in the ratio column of each row.

@@ -3,7 +3,9 @@
 // same N addresses on their command line (their way of opening many tabs at once; a second start handing
 // them to a running GNOME Web left the first one running past its end). Every page reports its load event
 // to a loopback server; the figure is the time from the burst (the peers: their start) to the last of the N
-// reports, and for Quorvel to the last answer too. Counts 10, 20 and 30 show how the
+// reports, and for Quorvel to the last answer too. A second table gives the processor time the burst took in
+// the browser's whole process tree, which says how much work the opens are and moves less with what else the
+// machine does; the peers' includes their start, as their elapsed time does. Counts 10, 20 and 30 show how the
 // cost grows. Both drawing paths in one run, the rounds alternated between the browsers, each browser with a
 // shader cache folder of its own that an uncounted start fills first.
 //
@@ -96,6 +98,7 @@
   double last_loaded_s = 0;
   std::optional<double> last_answer_s;  // Quorvel
   int answered = 0;
+  double cpu_s = 0;  // processor time of the whole process tree; a peer's includes its start
 };
 
 int g_round_key = 0;
@@ -133,12 +136,14 @@
         start.wait();
         return qb::post(a.port, a.token, "open", {{"url", server.page(k)}, {"background", true}});
       }));
+    const double cpu_before_ms = qb::tree_cpu_ms(a.process->pid());  // the start and the first page
     const auto t0 = steady_clock::now();
     go.set_value();
     Burst b;
     for (auto& f : answers) b.answered += f.get().value("ok", false);
     b.last_answer_s = duration<double>(steady_clock::now() - t0).count();
     if (auto at = wait_loaded(server, keys)) {
+      b.cpu_s = (qb::tree_cpu_ms(a.process->pid()) - cpu_before_ms) / 1000.0;
       b.last_loaded_s = duration<double>(*at - t0).count();
       out = b;
     }
@@ -175,6 +180,7 @@
   std::optional<Burst> out;
   if (auto at = wait_loaded(server, keys)) {
     Burst b;
+    b.cpu_s = qb::tree_cpu_ms(browser.pid()) / 1000.0;
     b.answered = count;
     b.last_loaded_s = duration<double>(*at - t0).count();
     out = b;
@@ -259,6 +265,31 @@
         std::printf("| %s | %d | %s | %.2f (%s) | %s | %s |\n", cairo ? "cairo" : "default", count, peer_name(peer),
                     qb::median(loaded), each.c_str(), ans, vs.c_str());
       }
+  auto cpu_of = [&](bool cairo, int count, Peer peer) {
+    std::vector<double> cpu;
+    for (const Burst& b : all[{cairo, count, peer}]) cpu.push_back(b.cpu_s);
+    return cpu;
+  };
+  std::printf("\n| path | opens | browser | processor time s (median; rounds) | per open ms | vs GNOME Web |\n");
+  std::printf("| --- | --- | --- | --- | --- | --- |\n");
+  for (bool cairo : paths)
+    for (int count : counts)
+      for (Peer peer : peers) {
+        const std::vector<double> cpu = cpu_of(cairo, count, peer);
+        if (cpu.empty()) continue;
+        std::string each;
+        for (double s : cpu) {
+          char buf[32];
+          std::snprintf(buf, sizeof buf, "%s%.2f", each.empty() ? "" : ", ", s);
+          each += buf;
+        }
+        const double spent = qb::median(cpu);
+        const double web = qb::median(cpu_of(cairo, count, Peer::epiphany));  // 0 without a round of it
+        char vs[32] = "-";
+        if (peer != Peer::epiphany && web > 0) std::snprintf(vs, sizeof vs, "%.2fx", spent / web);
+        std::printf("| %s | %d | %s | %.2f (%s) | %.0f | %s |\n", cairo ? "cairo" : "default", count, peer_name(peer),
+                    spent, each.c_str(), spent * 1000.0 / count, vs);
+      }
   std::printf("\nload average at the end %s\n", qb::load_average().c_str());
   return 0;
 }
